In the laboratory register, a record's pictures can be saved to disk only one at a time, by clicking each row. The pictures' right-click menu should also save all of the current record's pictures in one go, as numbered files under a name the user chooses, with the work number proposed.

PopupMenu2 offers one command, N5, which deletes a picture. Saving goes through a click on a picture row, which handles that one row and asks for a name each time. A test report with several scanned pages therefore needs one click and one dialog per page. AttachmentList already has saveAll, which writes every listed file to a stem plus its number from 1 plus its own extension, so only a command that asks for the stem is missing.

I add N6 to PopupMenu2 and bind it next to the other onMenu calls. Looping over the rows with saveAs would still open a dialog for each file, so saveAll is the better fit. The handler stays a lambda because a new member function would need a declaration in the class header. I give N6 no rights rule, since it only reads pictures that the user already sees. The comment above kMenus says that the constructor binds N2 to N5, so it has to name N6 as well.

Two details concern the name. A work number may contain a slash, which would read as a folder separator, so the proposed name replaces it with a hyphen. saveAll appends the number directly to the stem, so stem 12 would give 121.jpg for the first picture; I pass the stem with a trailing underscore. For kar_no "12/3" with a .jpg and a .png listed, PopupMenu2 currently offers only the delete. With N6 the dialog proposes 12-3, and accepting it writes 12-3_1.jpg and 12-3_2.png in the chosen folder.

With no pictures listed, N6 returns before any dialog, and a cancelled dialog gives an empty name and writes nothing. saveAll overwrites existing numbered files without asking and shows no message on success, so the command ends silently; a failed write is reported by saveAll itself. A test should pin down the proposed name, the numbered file names and their contents, the cancelled dialog and the empty list.

@@ -112,7 +112,7 @@
 };
 
 // PopupMenu1 is attached to the records grid and PopupMenu2 to the pictures grid. The constructor
-// binds N2 to N5 to their actions.
+// binds N2 to N6 to their actions.
 const MenuItem kMenus[] = {
     {"", "PopupMenu1", "", MenuItem::Popup},
     {"PopupMenu1", "N2", "ثبت ضميمه"},
@@ -120,6 +120,7 @@
     {"PopupMenu1", "N4", "حذف"},
     {"", "PopupMenu2", "", MenuItem::Popup},
     {"PopupMenu2", "N5", "حذف"},
+    {"PopupMenu2", "N6", "ذخيره همه"},
 };
 // Adding a picture needs Darj, editing needs Virayesh, and both deletes need Hazf. The two buttons
 // also carry RightRule::Show.
@@ -140,6 +141,8 @@
 // deleteRecord appends the consultant, a '*' and the work number to this question.
 const QString kDeleteQuestion = QStringLiteral(" آيا از حذف اين آيتم اطمينان داريد؟ *");
 const QString kPictureQuestion = QStringLiteral("آيا ضميمه حذف شد؟");
+// The caption of the dialog that asks the common name of the pictures saved together.
+const QString kSaveAllCaption = QStringLiteral("ذخيره همه ضميمه ها");
 // The texts addPicture hands to the attachment list when it asks for a picture's description.
 const DescriptionBox kPictureDescription{QStringLiteral("شرح پيوست"), QStringLiteral("شرح مورد نظر را وارد نماييد"),
                                          QStringLiteral("تصوير آزمايش")};
@@ -178,6 +181,18 @@
     onMenu(QStringLiteral("N3"), [this] { takeForEdit(); });
     onMenu(QStringLiteral("N4"), [this] { deleteRecord(); });
     onMenu(QStringLiteral("N5"), [this] { deletePicture(); });
+    // Saves every picture of the current record as name_1, name_2, ... with its own extension.
+    onMenu(QStringLiteral("N6"), [this] {
+        if (m_pictures->rows()->eof())
+            return;
+        // A slash in the work number would read as a folder in the proposed name.
+        QString proposed = ADOQ_az->text(QStringLiteral("kar_no"));
+        proposed.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString stem = m_ctx.ui->saveFileName(kSaveAllCaption, proposed, QString(), this);
+        // The underscore keeps the picture's number apart from a name ending in digits.
+        if (!stem.isEmpty())
+            m_pictures->saveAll(stem + QLatin1Char('_'));
+    });
 
     // The caption of the county box rewrites the county of every record with the Arabic kaf.
     captionLabel(QStringLiteral("loc"))->setObjectName(QStringLiteral("Label4"));
